The pseudo-terminal helper sees too little of a program that uses threads. wait_until_reading recognises a wait for a key only when the main thread reads standard input. If another thread takes the keys, or the program reads the terminal through a descriptor of its own, the call runs to its time limit and returns false. children likewise misses any process started from another thread. Both should cover the whole process, and a read of the terminal through any descriptor should count, so that threaded programs can be tested. Results for programs that work today must stay the same, including the order of children.

Two questions that a test asks about the running program are answered from /proc, and both answers come from one thread only. wait_until_reading opens /proc/<reader>/syscall, which describes the main thread of the process. children opens the children file under /proc/<pid>/task/<pid>, which is again the main thread. For a program with a single thread this is the whole truth. For a program with several threads it is only a part of it.

The reading check is also narrow in a second way. It wants the system call number to be "0" and the first argument to be "0x0", that is, a read of descriptor 0. A program that opens /dev/tty and reads its keys there sits in the same kind of read, but with "0x3" or some other descriptor, so seen goes back to 0 at each look. The header promises a wait until the program "sits in a read of the terminal", and that covers more than standard input.

Take a program with process number 400 whose thread 407 reads the keys from descriptor 0 while the main thread waits for 407 to finish. Today /proc/400/syscall shows the main thread in a futex call, which is number 202 on x86-64. The comparison with "0" fails at each look, seen stays 0, and the loop runs until the deadline. With the default limit the test loses 20000 ms and gets false, although the program is ready for a key.

With the new lines the look goes over 400 and then 407. Thread 400 is passed over because of its 202, while 407 shows "0" and "0x0" and is returned by reading_threads. Its count goes 1, 2, 3 over three looks, and the third look ends the wait with true. If 407 reads from descriptor 3 instead, the text is "0x3", and on_terminal follows the thread's fd/3 link. It accepts the link when it names this terminal or /dev/tty.

The same program shows the gap in children. If thread 407 starts process 412, the kernel lists 412 under task/407/children, and task/400/children is empty. The present code returns an empty vector for it. The new loop reads both files and returns 412. The menu test takes the first entry of children and passes it as the reader to wait_until_reading, so these two methods are used together and should have the same view of a process.

Both methods therefore need the list of threads, and I put that into one helper, threads_of. It starts its result with the process number itself, because the main thread has that number, and appends the other entries of the task directory. Starting with the main thread keeps the order that callers have now: children of the main thread come first, and those of other threads follow. It also means that if the directory can't be listed, the main thread is still looked at, exactly as today.

For the listing I use std::filesystem with the overloads that take a std::error_code. The program may end at any moment, and then the task directory disappears. The throwing forms would turn that into an exception inside a wait that should simply go on to notice the exit. A thread may also end between the listing and the opening of its file. The stream then fails, the strings stay empty or no child is extracted, and the thread contributes nothing to that look.

The rule of three looks needs some care with several threads. Its purpose is to tell a settled wait from a short read between two others. A single counter for any thread would mix them up: three different threads caught once each in a short read would count as settled. Remembering only the first reading thread has the opposite fault, since a main thread that reads now and then would keep displacing a second thread that waits steadily. So I keep a count per thread in a std::map.

At each look a new map is built from the threads found reading, each with its previous count plus one, and it then replaces the old map. A thread that isn't in the read at this look is absent from the new map, so it starts from 1 again, which is the same reset that the conditional expression performs today. For a program with one thread that reads standard input, the counts are the same as the present values of seen, and the wait ends at the same third look.

Descriptor 0 keeps counting without a look at where it leads. I could check its link as well, but that would change a result that callers rely on today, and the program starts with the terminal there in any case. The link matters only for the other descriptors. There a plain file or a pipe must not count, since a thread blocked on a pipe says nothing about keys.

The name to compare with comes from ptsname on the master descriptor, taken once before the loop. After hang_up the descriptor is -1, ptsname gives a null pointer, and terminal stays empty. on_terminal requires a non-empty link target, so a link that can't be read isn't mistaken for a match with that empty name. /dev/tty is accepted as a second name because the link shows the path that was opened, and forkpty makes this terminal the controlling one of the program.

One more race concerns children. When a thread ends, the kernel hands its children to another thread of the same process. If that happens while the loop is between two files, one child can show up in both. I therefore check with std::find before adding a number. The lists are short, so a linear search is enough, and it leaves the order of discovery alone, which a sorted set would not.

I considered leaving this to the callers, because wait_until_reading already takes a reader and a test could pass a thread number there. /proc does resolve a thread number given directly, but the test would first have to find that number, and there is no method that supplies it. It would also not help with another descriptor or with children. Looking over the process inside the helper needs no new parameter, so the declarations in the header and the present calls remain valid.

A test should use a small program whose second thread reads the keys, and expect wait_until_reading to return true well before its limit. A variant should read through /dev/tty, and another should block on an empty pipe and be expected to give false with a short limit. For children, a process started from the second thread should appear exactly once, after any that the main thread started. The existing terminal and menu tests cover the plain case with standard input, and they should pass as they are.

@@ -3,6 +3,8 @@
  * through read_some, which appends output to out_ and answers any terminal queries found there, so
  * the program gets replies only while the test is in one of these waits. The exit status is stored
  * in status_ once the child is reaped; from then on the pid is no longer signalled or waited for.
+ * Whether the program waits for a key, and what it has started, is read from /proc for all the
+ * threads of the process, as any of them may read the terminal or start another program.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,51 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The path of a file about one thread. The main thread has the number of the process itself.
+std::string thread_file(pid_t process, pid_t thread, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/" + name;
+}
+
+// The threads of a process, the main thread first. One may end right after it is listed; its files
+// then can't be opened, and the callers find nothing there.
+std::vector<pid_t> threads_of(pid_t process) {
+    std::vector<pid_t> threads{process};
+    // The forms that take an error don't throw when the process ends during the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto thread = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (thread > 0 && thread != process) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Whether a thread's descriptor, in hexadecimal as /proc gives it, is open on the terminal.
+bool on_terminal(pid_t process, pid_t thread, const std::string& fd, const std::string& terminal) {
+    // Standard input counts without a look at its link: the program starts with the terminal there.
+    if (fd == "0x0") return true;
+    const std::string number = std::to_string(std::strtoul(fd.c_str(), nullptr, 16));
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink(thread_file(process, thread, "fd/" + number), error).string();
+    // The link shows the path that was opened, and /dev/tty is another way to the same terminal,
+    // since forkpty makes it the controlling one.
+    return !target.empty() && (target == terminal || target == "/dev/tty");
+}
+
+// The threads of a process that sit in a read of the terminal at this moment.
+std::vector<pid_t> reading_threads(pid_t process, const std::string& terminal) {
+    std::vector<pid_t> reading;
+    for (const pid_t thread : threads_of(process)) {
+        // The system call it sits in, read being 0, and the first argument, here the descriptor.
+        std::ifstream syscall(thread_file(process, thread, "syscall"));
+        std::string number, fd;
+        syscall >> number >> fd;
+        if (number == "0" && on_terminal(process, thread, fd, terminal)) reading.push_back(thread);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -94,16 +144,24 @@
 bool PtyTerminal::wait_until_reading(int timeout_ms, pid_t reader) {
     if (reader == 0) reader = pid_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int seen = 0;
+    // Stays empty once the terminal is hung up, as ptsname then gives a null pointer.
+    std::string terminal;
+    if (const char* name = ::ptsname(master_)) terminal = name;
+    // For each thread, how many looks in a row have found it in a read of the terminal.
+    std::map<pid_t, int> seen;
     while (status_ < 0 && ms_left(deadline) > 0) {
         read_some(5);
-        // The system call it sits in: read (0) of its standard input (0), which it
-        // makes only with nothing typed left to take.
-        std::ifstream syscall("/proc/" + std::to_string(reader) + "/syscall");
-        std::string number, fd;
-        syscall >> number >> fd;
-        seen = number == "0" && fd == "0x0" ? seen + 1 : 0;
-        if (seen == 3) {  // three looks 5 ms apart: not a read between two others
+        // A thread sits in such a read only with nothing typed left to take.
+        std::map<pid_t, int> now;
+        bool settled = false;
+        for (const pid_t thread : reading_threads(reader, terminal)) {
+            now[thread] = seen[thread] + 1;
+            // Three looks 5 ms apart at the same thread: not a read between two others.
+            if (now[thread] == 3) settled = true;
+        }
+        // A thread that this look did not find loses its count.
+        seen.swap(now);
+        if (settled) {
             // Takes in what the program wrote before it settled into its read, so out() is
             // complete on return.
             while (read_some(0)) {
@@ -120,8 +178,16 @@
 
 std::vector<pid_t> PtyTerminal::children() const {
     std::vector<pid_t> found;
-    std::ifstream list("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-    for (long child = 0; list >> child;) found.push_back(static_cast<pid_t>(child));
+    // The system lists a child under the thread that started it.
+    for (const pid_t thread : threads_of(pid_)) {
+        std::ifstream list(thread_file(pid_, thread, "children"));
+        for (long number = 0; list >> number;) {
+            const auto child = static_cast<pid_t>(number);
+            // The children of a thread that ends pass to another thread, so one child may be met
+            // twice on the way through the lists.
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+        }
+    }
     return found;
 }
 
